The command-line tests are meant to show that a run leaves the database alone, but they do so unevenly. The refused exports and the report files named like database files compare INDIV2.DAT only. The refused import and the runs ended by a signal do not compare the database at all. Damage to MARR2.DAT or NAME2.DAT could pass unnoticed there. I want these tests, the successful export, the linked report targets and ordinary reports to each destination to check all three files, and a failure should say which file changed. A forced import should be shown to replace the family.

The database is three files, INDIV2.DAT, MARR2.DAT and NAME2.DAT, and it holds somebody's family records. A run that is refused, interrupted or only reading must not alter any of them. Several tests here have that as their point, yet each checks it in its own way and most check only part of it.

The test for a report file named like a database file reads INDIV2.DAT before the loop and compares it afterwards, and the test for exports that cannot run does the same. The link test saves INDIV2.DAT and MARR2.DAT, because those are the two files its links lead to. Only the successful export compares all three, with a vector of contents and a counter that works only while two lists of names stay in the same order.

Two places have a plainer gap. One of the refused imports names the fixture's database without `--force`, and what follows that loop checks that `other` does not exist, not that the existing family survived. The signal test checks the exit status and the leftover work files, but it never looks at the records the interrupted report was reading.

The names that are tried are narrow in the same way. The report file test uses INDIV2.DAT in two spellings and two work files, and the export test uses `indiv2.dat` alone. A protection that recognised just the individuals file would satisfy both. The link test has a symbolic link only to INDIV2.DAT and a hard link only to MARR2.DAT, so NAME2.DAT is never a link target.

I could add two more `dir_.Read` comparisons to each test, but that repeats the weakness of the counter loop in more places. It also fails badly: `EXPECT_EQ` on two binary strings prints both contents, which tells the reader little about what happened. A small class, `DatabaseSnapshot`, reads the three files once and later answers whether the directory still holds the same bytes. Each test then needs one line before the run and one after it.

`StillHolds` returns an `::testing::AssertionResult`, so it works in `EXPECT_TRUE` with extra text streamed after it, as the tests already do. On a difference it names the file, the first differing byte counted from 0, and both sizes. If a file held "abcd" and now holds "abXd", the message says that it differs from byte 2 on, had 4 bytes and has 4. If it now holds "abcdef", the difference is at byte 4 and the sizes are 4 and 6. The four-iterator form of `std::mismatch` handles unequal lengths safely.

A missing file needs care. If an absent file were read as an empty text, deletion would look like truncation, and a snapshot of a mistyped directory would match itself for ever. `ReadFiles` therefore leaves out a file that cannot be opened, `StillHolds` reports such a file as gone, and the constructor expects exactly three files. It uses `EXPECT_EQ`, since the fatal assertion macros cannot be used in a constructor.

Take an export aimed at MARR2.DAT that is refused with status 2 but has already truncated the file. Under the present lines that target is not among the cases. Even if it were, the closing comparison would read INDIV2.DAT, find it equal and pass. With the snapshot, the same run fails with a message that MARR2.DAT differs from byte 0 on and has 0 bytes.

The import test gets both directions. After the refused commands the snapshot must hold. After the import with `--force` it must not hold, since five records have given way to one person. A difference alone could also mean damage, so I also run a report on the database and look for the heading of Åse BERG as RIN 1, with no SMITH anywhere in the output. This also shows that the comparison can fail at all.

For the signal test the snapshot is taken once, before the loop, and compared after each signal. `SCOPED_TRACE` is already in place there, so a failure names the signal that caused it. A single comparison after the loop would be cheaper but would leave that question open, and reading three files is a small cost beside running the program.

The link test becomes a loop over the three files, with a symbolic and a hard link to each and both options tried on every link. That makes twelve runs in place of four. The comparison sits inside the innermost loop, because a hard link opened for writing would empty the database file itself, and the option and link name should appear in the failure. The expected status and message stay as they are.

Nothing in these places covers the ordinary case, a report that succeeds, so I add a test for it. It sends the report of RIN 1 to standard output, to a file, to a printer path and to a printer command, and reads each destination to be sure that the report arrived. Without that check, a run that did nothing would leave the database intact and pass. A last run goes through a mounted drive letter, because there the program is given the directory under another name.

These expectations should hold for the program as it stands. The DOS file layer refuses to write PAF files, and only the writer used for fixtures and imports creates or replaces them. I infer that the refusals treat the three files alike, since the existing messages speak of a file of the database and not of one particular file. That is probably the one assumption worth watching when the tests run.

The snapshot has limits that I accept. It compares contents, so a file rewritten with identical bytes goes unnoticed, and it does not report new files in the directory. Leftover work files remain the concern of `ReportFilesLeft`, which the new test calls as well. Comparing modification times would add a second notion of change that none of these tests asks for. The only new include is `<map>`, which keeps each file's bytes under its name and so removes the need for matching list orders.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,54 @@
 using test::RunKinrel;
 using test::StartKinrel;
 using test::WaitFor;
+
+// The three files of a database as they are at one moment, to tell later whether a run has changed
+// any of them. Work files and whatever else lies in the directory are not looked at.
+class DatabaseSnapshot {
+ public:
+  explicit DatabaseSnapshot(const std::string& directory)
+      : directory_(directory), files_(ReadFiles(directory)) {
+    // A snapshot of a directory without a database would be empty and hold whatever happened.
+    EXPECT_EQ(files_.size(), 3u) << "no complete database in " << directory;
+  }
+  // The files are binary, so a failure names each one that differs, the first byte that does,
+  // counted from 0, and the sizes, and does not print the contents.
+  ::testing::AssertionResult StillHolds() const {
+    const std::map<std::string, std::string> files_now = ReadFiles(directory_);
+    std::string changes;
+    for (const auto& [name, before] : files_) {
+      const auto found = files_now.find(name);
+      if (found == files_now.end()) {
+        changes += "\n" + name + " is gone";
+        continue;
+      }
+      const std::string& now = found->second;
+      if (now == before) continue;
+      const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+      changes += "\n" + name + " differs from byte " +
+                 std::to_string(differ.first - before.begin()) + " on; it had " +
+                 std::to_string(before.size()) + " bytes and has " + std::to_string(now.size());
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the database in " << directory_ << " has changed:" << changes;
+  }
+
+ private:
+  // A file that cannot be opened is left out, so that a deleted file is not taken for an empty one.
+  static std::map<std::string, std::string> ReadFiles(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}) {
+      std::ifstream file(directory + "/" + name, std::ios::binary);
+      if (!file) continue;
+      files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  std::string directory_;
+  std::map<std::string, std::string> files_;
+};
 
 // 1 John Smith and 2 Mary Jones with their children 3 Ann and 4 Tom; 5 is a deleted record.
 class CommandLineTest : public ::testing::Test {
@@ -139,6 +188,7 @@
       {{"--import", Path("tree.ged"), "--report", "1", Database()}, "without report options"},
       {{"--import", Path("tree.ged"), "--export", Path("x.ged"), Path("other")}, "without report"},
   };
+  const DatabaseSnapshot before(Database());
   for (const Case& c : refused) {
     const Finished finished = Kinrel(c.args);
     const std::string shown = ::testing::PrintToString(c.args);
@@ -148,10 +198,19 @@
   // Two of the refused commands name this directory as their target, and neither may have created
   // it.
   EXPECT_FALSE(fs::exists(Path("other")));
+  // Others name the database of the fixture, and a refusal must leave that family in place.
+  EXPECT_TRUE(before.StillHolds());
   // The first refused command again, now with --force. It replaces the family of the fixture, so
   // it runs after the cases that expect the database to be there.
   const Finished forced = Kinrel({"--import", Path("tree.ged"), "--force", Database()});
   EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_FALSE(before.StillHolds());
+  // Changed files could also be damaged ones, so a report has to find the imported person in them
+  // and nobody of the earlier family.
+  const Finished replaced = Kinrel({"--report", "1", Database()});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_NE(replaced.out.find("Relatives of Åse BERG (1)"), std::string::npos) << replaced.out;
+  EXPECT_EQ(Count(replaced.out, "SMITH"), 0u) << replaced.out;
 }
 
 TEST_F(CommandLineTest, APrinterThatFailsIsAFailureThatSaysWhy) {
@@ -377,15 +436,15 @@
 TEST_F(CommandLineTest, AReportFileNamedAsADatabaseOrWorkFileIsRefused) {
   // The contents are kept for comparison, because a refusal that came after the file was opened
   // could already have emptied it.
-  const std::string individuals = dir_.Read("family/INDIV2.DAT");
-  // Both spellings of INDIV2.DAT are tried, since a database file is recognised in any letter
-  // case.
-  for (const std::string name : {"INDIV2.DAT", "indiv2.dat", "KR.IDX", "children.dat"}) {
+  const DatabaseSnapshot before(Database());
+  // Both spellings of each database file are tried, since they are recognised in any letter case.
+  for (const std::string name : {"INDIV2.DAT", "indiv2.dat", "MARR2.DAT", "marr2.dat", "NAME2.DAT",
+                                 "name2.dat", "KR.IDX", "children.dat"}) {
     const Finished finished = Kinrel({"--report", "1", "--output", Database() + "/" + name, Database()});
     EXPECT_EQ(finished.status, 2) << name;
     EXPECT_NE(finished.err.find("cannot create the report file"), std::string::npos) << name;
-  }
-  EXPECT_EQ(dir_.Read("family/INDIV2.DAT"), individuals);
+    EXPECT_TRUE(before.StillHolds()) << name;
+  }
   EXPECT_TRUE(ReportFilesLeft(Database()).empty());
   // The same names elsewhere are ordinary report files.
   EXPECT_EQ(Kinrel({"--report", "1", "--output", Path("KR.IDX"), Database()}).status, 0);
@@ -455,6 +514,7 @@
 };
 
 TEST_F(LongRunTest, ASignalEndsTheRunAfterTheReportRemovedItsWorkFiles) {
+  const DatabaseSnapshot before(Big());
   // Every signal that would end the program by default, a closed terminal first among them.
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                             SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR}) {
@@ -468,6 +528,8 @@
     // 1.
     EXPECT_EQ(WaitFor(pid), 128 + signal_number);
     EXPECT_TRUE(ReportFilesLeft(Big()).empty()) << ::testing::PrintToString(ReportFilesLeft(Big()));
+    // Compared after each signal, so that the trace names the one that did the damage.
+    EXPECT_TRUE(before.StillHolds());
   }
 }
 
@@ -707,10 +769,7 @@
 
 // The export reads the database and writes one file, whole or not at all.
 TEST_F(CommandLineTest, ExportWritesTheGedcomFileAndLeavesTheDatabaseAsItWas) {
-  std::vector<std::string> database_bytes;
-  for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}) {
-    database_bytes.push_back(dir_.Read(std::string("family/") + name));
-  }
+  const DatabaseSnapshot before(Database());
   dir_.Write("elsewhere.txt", "kept");
   // The export's own name is a link to another file, so writing through it would destroy
   // elsewhere.txt.
@@ -729,12 +788,7 @@
   EXPECT_EQ(gedcom.rfind("0 HEAD\n", 0), 0u);
   EXPECT_NE(gedcom.find("0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n0 TRLR\n"),
             std::string::npos);
-  int n = 0;
-  for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}) {
-    // The counter pairs each file with the bytes saved above, so both loops must list the names in
-    // the same order.
-    EXPECT_EQ(dir_.Read(std::string("family/") + name), database_bytes[n++]) << name;
-  }
+  EXPECT_TRUE(before.StillHolds());
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     left.push_back(entry.path().filename().string());
@@ -749,18 +803,21 @@
 TEST_F(CommandLineTest, AnExportThatCannotRunEndsWithStatus2AndLeavesAnEarlierFile) {
   dir_.Write("old.ged", "an earlier export");
   fs::create_directories(Path("a_directory.ged"));
-  const std::string individuals = dir_.Read("family/INDIV2.DAT");
+  const DatabaseSnapshot before(Database());
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
-  // The third case names an existing directory and the fourth a database file in the other letter
-  // case. The last pairs an export with a report, and its x.ged must not appear.
+  // The third case names an existing directory. The three after it name the database files, two of
+  // them in the other letter case. The last pairs an export with a report, and its x.ged must not
+  // appear.
   const std::vector<Case> cases = {
       {{"--export", Path("old.ged"), Path("missing")}, "missing: no such directory"},
       {{"--export", Path("no/such/dir/x.ged"), Database()}, "no such directory"},
       {{"--export", Path("a_directory.ged"), Database()}, "it is a directory"},
       {{"--export", Database() + "/indiv2.dat", Database()}, "is never written"},
+      {{"--export", Database() + "/MARR2.DAT", Database()}, "is never written"},
+      {{"--export", Database() + "/name2.dat", Database()}, "is never written"},
       {{"--export", Path("x.ged"), "--report", "1", Database()}, "runs alone"},
   };
   for (const Case& c : cases) {
@@ -771,7 +828,7 @@
   // The first case points at this file while its database is missing, so the old export may be
   // touched only once there is something to replace it.
   EXPECT_EQ(dir_.Read("old.ged"), "an earlier export");
-  EXPECT_EQ(dir_.Read("family/INDIV2.DAT"), individuals);
+  EXPECT_TRUE(before.StillHolds());
   EXPECT_FALSE(fs::exists(Path("x.ged")));
 }
 
@@ -784,28 +841,65 @@
   EXPECT_EQ(Count(dir_.Read("stdout"), "Relatives of"), 2u);
 }
 
+// A report keeps its work files beside the database files, so a report to each kind of destination
+// has to leave those as they were.
+TEST_F(CommandLineTest, AReportLeavesTheDatabaseAsItWasWhereverItGoes) {
+  // The file is the one in dir_ that must hold the report afterwards. Without looking there, a run
+  // that did nothing at all would pass.
+  struct Case {
+    std::vector<std::string> options;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      // Standard output, which Kinrel leaves in the file of that name.
+      {{}, "stdout"},
+      {{"--output", Path("report.txt")}, "report.txt"},
+      {{"--printer", Path("printer.out")}, "printer.out"},
+      {{"--printer", "|sh -c 'cat > " + Path("piped.out") + "'"}, "piped.out"},
+  };
+  const DatabaseSnapshot before(Database());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> args = {"--report", "1"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(Database());
+    const Finished finished = Kinrel(args);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_NE(dir_.Read(c.file).find("Relatives of John SMITH (1)"), std::string::npos);
+    EXPECT_TRUE(before.StillHolds());
+    EXPECT_TRUE(ReportFilesLeft(Database()).empty());
+  }
+  // Through a drive letter the program is given the same directory under another name.
+  const Finished mounted = Kinrel({"--drive", "d=" + Database(), "--report", "1", "D:\\"});
+  EXPECT_EQ(mounted.status, 0) << mounted.err;
+  EXPECT_TRUE(before.StillHolds());
+}
+
 // A report file or a printer that leads to a file of the database under another name, through a
 // symbolic link or as a second hard link, would have the report written over the database.
 TEST_F(CommandLineTest, AReportFileOrPrinterThatLeadsToADatabaseFileIsRefused) {
-  const std::string individuals = dir_.Read("family/INDIV2.DAT");
-  const std::string marriages = dir_.Read("family/MARR2.DAT");
-  fs::create_symlink(Database() + "/INDIV2.DAT", Path("linked.txt"));
-  // A symbolic link can be followed to its target, but a hard link is a full name of the file
-  // itself. It is the same file only by its identity on the disk, so comparing resolved paths
-  // would not find it.
-  fs::create_hard_link(Database() + "/MARR2.DAT", Path("second_name.txt"));
-  for (const char* option : {"--output", "--printer"}) {
-    for (const char* name : {"linked.txt", "second_name.txt"}) {
-      const Finished finished = Kinrel({"--report", "1", option, Path(name), Database()});
-      EXPECT_EQ(finished.status, 2) << option << " " << name;
-      EXPECT_NE(finished.err.find("a file of the database, which is never written"),
-                std::string::npos)
-          << finished.err;
-    }
-  }
-  // The refusal must come before either file is opened for writing, which would already empty it.
-  EXPECT_EQ(dir_.Read("family/INDIV2.DAT"), individuals);
-  EXPECT_EQ(dir_.Read("family/MARR2.DAT"), marriages);
+  const DatabaseSnapshot before(Database());
+  for (const std::string target : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}) {
+    const std::string linked = "linked_" + target + ".txt";
+    const std::string second_name = "second_name_" + target + ".txt";
+    fs::create_symlink(Database() + "/" + target, Path(linked));
+    // A symbolic link can be followed to its target, but a hard link is a full name of the file
+    // itself. It is the same file only by its identity on the disk, so comparing resolved paths
+    // would not find it.
+    fs::create_hard_link(Database() + "/" + target, Path(second_name));
+    for (const char* option : {"--output", "--printer"}) {
+      for (const std::string& name : {linked, second_name}) {
+        const Finished finished = Kinrel({"--report", "1", option, Path(name), Database()});
+        EXPECT_EQ(finished.status, 2) << option << " " << name;
+        EXPECT_NE(finished.err.find("a file of the database, which is never written"),
+                  std::string::npos)
+            << finished.err;
+        // The refusal must come before the file is opened for writing, which would already empty
+        // it.
+        EXPECT_TRUE(before.StillHolds()) << option << " " << name;
+      }
+    }
+  }
 }
 
 // A stream is written into, never replaced: a file renamed over /dev/stdout or /dev/null would
